Level files and map lists saved as UTF-16, which some text editors on Windows do when asked for "Unicode", cannot be used today. Only the UTF-8 byte-order mark is recognised, so the block list of such a level is not found and the names in such a map list come out as garbage, without any message.

A level, a level header or a map list that starts with a UTF-16 byte-order mark, in either byte order, should read the same as its UTF-8 counterpart, including characters outside the basic plane. Files without that mark must read as they do now, and reading a header must still stop at the block list.

The reading code takes a level or a map list as bytes and splits it into lines with TextLines::next. Before the first line, both readLevel and readMapList call TextLines::skipBom, which knows one mark only, the three bytes of the UTF-8 one. If the first byte is anything else, the stream is left as it was. A file that starts with FF FE or FE FF therefore goes into the line loop undecoded, with its mark still in place.

For a level, the consequence is that the comparison in isBlockListStart does not match. In UTF-16 each ASCII character is accompanied by a zero byte, so the line that looks like blocks: in the author's editor holds zero bytes between its letters here. The loop in readLevel runs to the end of the file, blockListFound stays false, and the function returns without block lines. The header keys are probably lost as well, because a key's colon is separated from the following blank by a zero byte. Nothing tells the author why the level is empty.

A map list shows the problem in concrete values. Take two lines, a.lvl and b.lvl, each ended by a line feed, saved as UTF-16 little endian with its mark. Today the first entry is twelve bytes long: FF FE, then the five letters with a zero byte after each. The line feed is the byte 0A followed by 00, and the split happens at 0A, so the second entry starts with that stray zero byte and has eleven bytes. The zero byte after the last line feed forms a third line, and since a zero byte is not a blank, it becomes a third entry. Two maps turn into three names, and none of them matches a file.

With the new code the same bytes give exactly two entries, a.lvl and b.lvl. takeMark consumes FF FE and reports Encoding::Utf16Little, Utf16Buffer turns each pair of bytes into one character, and TextLines::next sees ordinary text with ordinary line ends.

The decoding belongs in front of the line splitting, not after it. Once a line has been cut at the byte 0A, the pairs are already out of step, and 0A can also be one half of an unrelated character. Teaching the key, word and number parsing to tolerate zero bytes is no alternative either: a zero byte has a meaning in this format, since it ends a word value, and letters outside ASCII would still come out wrong.

The simplest solution would be to read the whole input into a string, convert it and parse the result. I decide against that because of readHeader. The menu calls it for its list of levels, and it exists so that only the part before the block list is read. A stream buffer that decodes one character at a time keeps this property, and the loops in readLevel and readMapList continue to work on a std::istream.

So Utf16Buffer derives from std::streambuf and overrides underflow. Each call takes one character from the source stream, writes its UTF-8 form into a buffer of four bytes and exposes those bytes with setg. This suits TextLines::next, which uses sbumpc and sgetc on the stream's buffer: looking at the character after a carriage return triggers another underflow, so CR LF, LF and a lone CR all end lines as they do in plain text.

TextSource connects the two cases. It takes the mark first and then refers either to the caller's stream or to a second stream over Utf16Buffer. The public read of a stream, readHeader and readMapList each build one and pass on its stream(). The mark handling moves out of readLevel, whose comment now says that the mark is already gone. For input without a UTF-16 mark, takeMark calls TextLines::skipBom as before and the lines come straight from the caller's stream, so the results for such files do not change.

Detection must not damage input that merely resembles a mark. takeMark looks at the first byte with peek, and only 0xFF or 0xFE makes it read further. If the second byte does not complete a mark, or if there is no second byte, it clears the stream state and seeks back to the start, which is the way skipBom already handles an incomplete UTF-8 mark. One interpretation does change: a text in a single-byte encoding that really begins with the bytes FF FE or FE FF is now taken as UTF-16. I accept that, because neither pair can occur in valid UTF-8 and no sensible key or map name starts that way.

Characters beyond FFFF arrive as two units. For U+1F426 in a level name the units are D83D and DC26. readCharacter combines them as 0x10000 plus 0x3D shifted left by ten bits plus 0x26, which is 0x1F426, and encode writes F0 9F 90 A6. A level name with é yields C3 A9. These are the same bytes that a UTF-8 file holds, so whatever displays or compares the text needs no special case.

Broken input needs a defined result as well. A low surrogate without a high one becomes U+FFFD. A high surrogate followed by something else also becomes U+FFFD, and the unit after it is held and read next as a character of its own, so a line feed behind a broken pair still ends the line. A single byte left at the end of the file is half a unit, and it is dropped. In none of these cases does reading stop early or fail with an error, which fits a reader that otherwise keeps whatever it can use.

Utf16Buffer reads its source through get() on the stream and not through the raw buffer. As a result, the caller's stream reaches its end-of-file state when the text runs out, much as it does for plain text. There is one small difference: after a header whose lines end in a lone carriage return, the caller's stream has moved one character further, because looking ahead means decoding. That matters only to somebody who goes on reading from the same stream after readHeader, which is probably nobody, but it should be checked at the menu's call.

The editor opens levels through the same reader. It will probably write such a level back as UTF-8, since the decoded text is all it receives. I consider that acceptable, because the content stays the same and the result is the form the game reads already. Files without a mark that happen to be UTF-16 stay out of scope, because recognising them would mean guessing.

Tests should pin down equality with the plain form: build a small level with a description, a music trigger and a non-ASCII name, encode it in both byte orders with the mark, and compare header entries, blocks and blockListFound with the UTF-8 reading. The two-line map list above belongs there too, as do the surrogate pair, a lone surrogate directly before a line feed, an odd last byte, and an input of the single byte FF, which must still read as that byte. A header test can also check that a long block list remains mostly unread after readHeader.

@@ -7,7 +7,11 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 namespace {
@@ -102,6 +106,130 @@
     bool failed_ = false;
 };
 
+// How a text is stored, as its byte-order mark tells: without a UTF-16 mark its bytes are taken as
+// they stand.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Skips the byte-order mark at the stream's position and tells the encoding it stands for; a stream
+// that starts with no mark is left as it was.
+Encoding takeMark(std::istream& in) {
+    const int first = in.peek();
+    if (first != 0xFF && first != 0xFE) {
+        TextLines::skipBom(in);
+        return Encoding::Bytes;
+    }
+    const std::istream::pos_type start = in.tellg();
+    in.get();
+    const int second = in.get();
+    if (first == 0xFF && second == 0xFE)
+        return Encoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF)
+        return Encoding::Utf16Big;
+    in.clear();
+    in.seekg(start);
+    return Encoding::Bytes;
+}
+
+// Gives the UTF-16 text of a stream as UTF-8, one character at a time, so that no more of the
+// stream is read than the lines asked for. Half a surrogate pair reads as U+FFFD; a single byte
+// left at the end is dropped.
+class Utf16Buffer : public std::streambuf {
+public:
+    Utf16Buffer(std::istream& source, bool bigEndian) : source_(source), bigEndian_(bigEndian) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        char32_t character = 0;
+        if (!readCharacter(character))
+            return traits_type::eof();
+        const std::size_t length = encode(character);
+        setg(bytes_, bytes_, bytes_ + length);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr char32_t Replacement = 0xFFFD;
+
+    static bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    bool readUnit(char32_t& unit) {
+        if (unitHeld_) {
+            unitHeld_ = false;
+            unit = heldUnit_;
+            return true;
+        }
+        const int first = source_.get();
+        const int second = source_.get();
+        if (second == traits_type::eof())
+            return false;
+        unit = static_cast<char32_t>(bigEndian_ ? first * 256 + second : second * 256 + first);
+        return true;
+    }
+
+    bool readCharacter(char32_t& character) {
+        if (!readUnit(character))
+            return false;
+        if (isHighSurrogate(character)) {
+            char32_t low = 0;
+            if (readUnit(low)) {
+                if (isLowSurrogate(low)) {
+                    character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                    return true;
+                }
+                // No second half: the unit is a character of its own (it may end the line).
+                heldUnit_ = low;
+                unitHeld_ = true;
+            }
+            character = Replacement;
+        } else if (isLowSurrogate(character)) {
+            character = Replacement;
+        }
+        return true;
+    }
+
+    // Writes the character's UTF-8 bytes into bytes_ and returns their number.
+    std::size_t encode(char32_t character) {
+        if (character < 0x80) {
+            bytes_[0] = static_cast<char>(character);
+            return 1;
+        }
+        const std::size_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+        for (std::size_t i = length - 1; i > 0; --i) {
+            bytes_[i] = static_cast<char>(0x80 | (character & 0x3F));
+            character >>= 6;
+        }
+        const char32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+        bytes_[0] = static_cast<char>(lead | character);
+        return length;
+    }
+
+    std::istream& source_;
+    const bool bigEndian_;
+    char32_t heldUnit_ = 0;
+    bool unitHeld_ = false;
+    char bytes_[4] = {};
+};
+
+// The text of a level file or a map list past its byte-order mark: the given stream itself, or its
+// UTF-8 form when the mark says UTF-16.
+class TextSource {
+public:
+    explicit TextSource(std::istream& in)
+        : encoding_(takeMark(in)), buffer_(in, encoding_ == Encoding::Utf16Big), decoded_(&buffer_),
+          stream_(encoding_ == Encoding::Bytes ? in : decoded_) {}
+
+    std::istream& stream() { return stream_; }
+
+private:
+    const Encoding encoding_;
+    Utf16Buffer buffer_;
+    std::istream decoded_;
+    std::istream& stream_;
+};
+
 // First blank-separated word of a line ("" when it has none).
 std::string firstWord(const std::string& line) {
     std::string::size_type b = 0, e = 0;
@@ -141,9 +269,9 @@
     entries.push_back(std::move(entry));
 }
 
+// Reads the level from a stream that is past its byte-order mark (TextSource).
 void readLevel(std::istream& in, LevelFile& level, bool headerOnly) {
     std::string line;
-    TextLines::skipBom(in);
     while (TextLines::next(in, line)) {
         if (LevelFileReader::isBlockListStart(line)) {
             level.blockListFound = true;
@@ -226,7 +354,8 @@
 
 LevelFile LevelFileReader::read(std::istream& in) {
     LevelFile level;
-    readLevel(in, level, false);
+    TextSource text(in);
+    readLevel(text.stream(), level, false);
     return level;
 }
 
@@ -237,7 +366,8 @@
 
 LevelHeader LevelFileReader::readHeader(std::istream& in) {
     LevelFile level;
-    readLevel(in, level, true);
+    TextSource text(in);
+    readLevel(text.stream(), level, true);
     return std::move(level.header);
 }
 
@@ -253,8 +383,8 @@
 std::vector<std::string> LevelFileReader::readMapList(std::istream& in) {
     std::vector<std::string> entries;
     std::string line;
-    TextLines::skipBom(in);
-    while (TextLines::next(in, line)) {
+    TextSource text(in);
+    while (TextLines::next(text.stream(), line)) {
         std::string word = firstWord(line);
         if (!word.empty())
             entries.push_back(word);
